The multitone test of the Hilbert path can pass on broken output. Its running worst error silently ignores any error that is not a number, so a path whose settled output is NaN throughout ends with a worst error of 0.0, better than any healthy filter could score. The test should fail as soon as one settled sample is not a number, and an infinite error must still fail it. The failure should also say at which sample the worst error occurred. The 0.03 bound and the stretch of output being checked stay as they are.

The multitone test compares each settled output sample with an ideal value and keeps the largest absolute difference in `worstError`. It does that with `std::max (worstError, std::abs (output - ideal))`, starting from 0.0, and finally expects the result to be below 0.03. For finite numbers this is correct. The weakness lies in what `std::max` does with a NaN in its second argument.

`std::max (a, b)` returns `b` only when `a < b` holds. Any comparison with a NaN is false, so when the new error is a NaN the call returns the old `worstError`. The broken sample leaves no trace, and the loop continues as if that sample had been perfect.

Take the 44100 Hz case with a block length of 5954. `settled` is 17862 and the loop ends before 35724. Suppose the errors arrive as 0.004, NaN, 0.005. Under the present line the running value goes 0.004, 0.004, 0.005, and the expectation against 0.03 passes. If every settled error is a NaN, the value never leaves 0.0 and the test passes with an apparently flawless score.

The second situation is the more realistic one. The forward chain in this path is recursive: each all-pass section feeds its previous output into the next one, so a NaN that enters its state stays there until the state is cleared. A single bad value during start-up would therefore make the whole settled stretch NaN. A test that claims the path matches an ideal transform sample by sample has to notice that. The tests that fit a gain would probably catch a NaN of their own, but they drive the path with other signals and do not vouch for this one.

I will replace the bare `double` with a small `WorstError` struct that has a `size`, a `sample` and an `add` function. `add` takes the new error unless it is known to be no larger than the current one, which is written as `! (size <= value)` in spirit: the negated comparison is true for a NaN, so a NaN is accepted. With the sequence above, `size` becomes 0.004 and then NaN. `EXPECT_LT` evaluates NaN < 0.03, which is false, so the test fails as it should.

Accepting a NaN is only half of the work. Once `size` is a NaN, the negated comparison is true for every later error too, so the following 0.005 would overwrite the NaN and hide it again. `add` therefore also requires the stored `size` to be finite before it replaces anything. The first error that is not finite then stays in place for the rest of the run. This covers infinities as well: today an infinite error does win in `std::max`, and it still fails the bound, but now a NaN that follows it does not move the reported sample away from where the trouble began.

A simpler alternative is an `EXPECT_TRUE (std::isfinite (output))` inside the loop. That would catch the NaN, but a filter that has gone bad would then print one failure for every remaining sample, thousands of them in each case. An `ASSERT` would avoid the flood, but it would abandon the remaining sample rates after the first bad one. Swapping the arguments of `std::max` does not help either, because the NaN would then be returned once and lost at the next finite error. Keeping one summary value and one expectation per sample rate retains the present shape of the test.

Recording the sample index costs nothing extra and makes a failure useful. The expectation currently reports only the size of the error, so a reader cannot tell whether it occurred right after `settled` or late in the run. I will add the index to the failure message. On equal errors the earlier sample is kept, because `size <= this->size` is then true and nothing is replaced.

The helper now carries the reliability of the multitone check, so it deserves tests of its own. One should pin down ordinary use: errors 0.25, -0.5, 0.5 and 0.125 at samples 10 to 13 must give 0.5 at sample 11, which covers the sign, the tie and a later smaller error. The other should feed a small error, then a NaN or an infinity of either sign at sample 21, then a small error and a further NaN. It must find that the result is not below 0.03 and that the sample is still 21. Those tests need `std::numeric_limits`, hence the `<limits>` header.

All of this relies on NaN comparisons behaving as IEEE arithmetic defines them. The filters promise the same bits at every vector width, so the build probably does not use finite-math-only options, but that is worth checking for the test target. For a healthy path nothing changes: with finite errors the new `size` equals what `std::max` computes today, and it is held against the same 0.03 over the same samples.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace Tavo
@@ -131,6 +132,58 @@
     };
     const PathCase pathCases[]{ { 44100.0f, 5954 }, { 48000.0f, 6480 }, { 96000.0f, 12960 }, { 192000.0f, 25920 } };
 
+    /** The largest absolute error so far and the sample it fell on. The first error
+        that is not finite stays the worst, where std::max would pass over a NaN.
+    */
+    struct WorstError
+    {
+        void add (int n, double error)
+        {
+            const double newSize = std::abs (error);
+
+            // Negated, because every comparison with a NaN is false.
+            if (std::isfinite (size) && ! (newSize <= size))
+            {
+                size = newSize;
+                sample = n;
+            }
+        }
+
+        double size = 0.0;
+        int sample = -1;
+    };
+
+    TEST (WorstErrorTest, KeepsLargestErrorAndItsFirstSample)
+    {
+        WorstError worst;
+        worst.add (10, 0.25);
+        worst.add (11, -0.5);
+        worst.add (12, 0.5);
+        worst.add (13, 0.125);
+
+        EXPECT_DOUBLE_EQ (worst.size, 0.5);
+        EXPECT_EQ (worst.sample, 11);
+    }
+
+    TEST (WorstErrorTest, HoldsFirstErrorThatIsNotFinite)
+    {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+
+        for (double broken : { notANumber, infinity, -infinity })
+        {
+            SCOPED_TRACE (broken);
+            WorstError worst;
+            worst.add (20, 0.001);
+            worst.add (21, broken);
+            worst.add (22, 0.002);
+            worst.add (23, notANumber);
+
+            EXPECT_FALSE (worst.size < 0.03);
+            EXPECT_EQ (worst.sample, 21);
+        }
+    }
+
     TEST (HilbertPathTest, MatchesDelayedIdealTransformOfMultitone)
     {
         struct Tone
@@ -146,7 +199,7 @@
             SCOPED_TRACE (c.sampleRate);
             HilbertPath path (c.sampleRate, c.blockLength);
             const int settled = 3 * c.blockLength;
-            double worstError = 0.0;
+            WorstError worstError;
 
             for (int n = 0; n < 6 * c.blockLength; ++n)
             {
@@ -163,7 +216,7 @@
                 const float output = path.process ((float) input);
 
                 if (n >= settled)
-                    worstError = std::max (worstError, std::abs (output - ideal));
+                    worstError.add (n, output - ideal);
             }
 
             // Measured worst errors are 0.0048 to 0.0057. The bound: the pair's
@@ -171,7 +224,7 @@
             // per unit of amplitude; cutting the reversed responses off at the
             // block end costs up to 0.016 per unit at 200 Hz and less above, and
             // only one fifth of the amplitude sits that low.
-            EXPECT_LT (worstError, 0.03);
+            EXPECT_LT (worstError.size, 0.03) << "at sample " << worstError.sample;
         }
     }
 
